The plot tests repeat their groundwork by hand. Four tests type the same three-curve sweep and start it, and the mouse, wheel and cursor tests each carry their own arithmetic from plot units to pixels. If one copy drifts, a test aims at the wrong place without saying so. Keep the sweep and the conversion in one place each, and check the conversion against the plot's own reading of the mouse. With that in place, also cover a zoom rectangle started from different corners, and a single reset after two successive zooms. Existing checks must stay as strict.

The sweep set-up comes first, because it is the largest repetition. Typing "100 150 200" into txtVar2, pressing Return and clicking cmdMeasStart twice stands in four tests: the resize test, the repaint test, the pan test and the keyboard cursor test. Three of them follow it with the same assertion that mx(30, 0) is above zero, printing the first recorded message on failure. The repaint test has the same steps but no such assertion.

The second repetition is the geometry. A place in plot units becomes a pixel by adding 200 to x and scaling by the width over 1500, and by subtracting y from 1200 and scaling by the height over 1400. That formula stands in PlotMouse, in the wheel test, in the wheelAt lambda of the pan test and again for the point called on. These four copies have to agree with each other and with PlotView::toUser, yet no line here compares them with it.

I want the sweep as a function that returns a testing::AssertionResult. A void helper with ASSERT_GT inside would return only from itself, so the calling test would carry on with an empty plot and fail later for confusing reasons. With an AssertionResult the caller writes ASSERT_TRUE and stops at its own line, and the failure still carries the first message shown, or an empty text when there is none.

The repaint test needs a different choice. It installs a drawPicture lambda that captures locals by reference, and those locals are destroyed before the Harness, which is declared first. Leaving the test early with a fatal assertion would tear the program down with that lambda still installed. I therefore use EXPECT_TRUE there. The test gains the check that the sweep produced its points, and it still runs to its end when that check fails.

For the geometry, a small PlotPixel takes a QSize and a place in plot units. Taking the size rather than the widget means the conversion can be checked without a window. It keeps the arithmetic exactly as PlotMouse has it. For a 551 by 361 plot and the place (250, 500), the present formula gives 450 * 551 / 1500 = 165.3 and 700 * 361 / 1400 = 180.5, and the shared function gives the same pair.

Calling toUser in reverse is not possible, since PlotView offers only the direction from pixel to user coordinates. Building the tests on a copy of the formula is acceptable as long as the copy is held against the real one. The new check converts four places to pixels at two sizes and back through PlotView::toUser, and expects the same numbers within 1e-6. The header states the range as x from -200 to 1300 and y from 1200 to -200, which is what the formula inverts.

On top of PlotPixel I add a drag and a wheel notch. The drag sends a press, a move and a release with the same button and modifiers as the Zoom fixture's drag method does now, and then pumps. The fixture keeps its drag method as a thin wrapper, so the tests that call it are unaffected. The closing middle-button drag of the pan test sends the same three events and one Pump, so it can use the same function.

The pan steps that look at the plot between moves are a different matter. They probably have to stay as separate PlotMouse calls, because a complete drag would hide the intermediate state they examine. PlotMouse keeps its signature for that reason. It also serves the double right click of the wheel test: passing MouseButtonDblClick with the right button as both button and held buttons builds the same event at the same pixel as the hand-made QMouseEvent.

In the pan test, view is just another name for h.window()->plot(), which an earlier part of that test probably already holds as plot, like the other tests. I use plot for the wheel, the click and the drag. The click lands where it did: (780, 300) on a 551 by 361 plot is about (359.99, 232.07), which toPoint rounds to (360, 232) before and after.

The first new behaviour to pin is the direction of the zoom rectangle. PlotView hands the drag over as onZoomRect(from, to), so whoever receives it has to order the two points itself. A rectangle between (250, 500) and (500, 1000) describes the same region from whichever corner it starts. The existing rectangle check probably starts at one corner only, so I add the other three.

The expected numbers follow from the ranges of the fixture's family, X from 0 to 300 V and Y1 from 0 to 17.5 mA. A quarter to a half of X is 75 to 150 V, and the upper half of Y1 is 8.75 to 17.5 mA. Widened to whole steps of 10 V and 1 mA, that is 70 to 150 and 8 to 18. Each corner has to give those four limits, and the view is reset before the next corner so that each drag starts from the automatic scale.

The second behaviour is the reset after more than one zoom. MainWindow describes resetZoom as restoring the scaling from before the first zoom. A single zoom followed by a reset cannot tell that apart from undoing just the latest step. The new test zooms to 70 to 150 V, then drags over the middle half of that picture, which covers 90 to 130 V and 10.5 to 15.5 mA, and then resets once.

For that second zoom I assert only that the limits lie strictly inside the first ones. The exact step the program picks for a 40 V span is its own business, and pinning it here would tie a test about resetting to the rounding rule. After the reset, both scale modes must be 0 again and the upper limits of X and Y1 must equal the values taken before either zoom. If the second zoom overwrote the remembered scaling, the reset would leave manual scaling behind and the test would fail.

No product code is involved, and the events sent by the existing tests keep their order, positions, buttons and modifiers. One Pump after each wheel notch remains inside the shared function, so the three notches of the pan test are still processed one at a time. What still has to be confirmed by a run is that the three added corners and the double zoom behave as the headers describe.

@@ -36,15 +36,22 @@
   return w ? QRect(w->mapTo(h.window(), QPoint(0, 0)), w->size()) : QRect();
 }
 
-TEST(MainWindowResize, PlotTakesTheRoomAndTheFramesKeepTheirSize) {
-  Harness h;
-  // A real sweep on the simulator: heater on, three curves.
+// A real sweep on the simulator: heater on, then Vg -10..0 V for three
+// curves. A failure carries the first message the program showed.
+::testing::AssertionResult SweepThreeCurves(Harness& h) {
   h.type("txtVar2", "100 150 200");
   h.enter("txtVar2");
-  h.click("cmdMeasStart");
-  h.click("cmdMeasStart");
-  Pump();
-  ASSERT_GT(h.app().st.mx(30, 0), 0) << (h.msg.shown.empty() ? "" : h.msg.shown[0].text);
+  h.click("cmdMeasStart");  // the heater
+  h.click("cmdMeasStart");  // the sweep
+  Pump();
+  if (h.app().st.mx(30, 0) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no point in row 30: "
+                                       << (h.msg.shown.empty() ? "" : h.msg.shown[0].text);
+}
+
+TEST(MainWindowResize, PlotTakesTheRoomAndTheFramesKeepTheirSize) {
+  Harness h;
+  ASSERT_TRUE(SweepThreeCurves(h));
   auto* w = h.window();
   const QSize least = w->designSize();
   EXPECT_EQ(w->minimumSize(), least);
@@ -114,11 +121,8 @@
       if (onScreen() != picture()) ++differing;
     }
   };
-  h.type("txtVar2", "100 150 200");
-  h.enter("txtVar2");
-  h.click("cmdMeasStart");
-  h.click("cmdMeasStart");
-  Pump();
+  // Not fatal: the drawing above refers to this test's variables.
+  EXPECT_TRUE(SweepThreeCurves(h));
   EXPECT_GT(checked, 3);
   EXPECT_EQ(differing, 0) << "of " << checked;
   EXPECT_TRUE(onScreen() == picture());
@@ -155,13 +159,47 @@
   run([](MainWindow& w) { EXPECT_EQ(w.size(), QSize(1500, 1000)); });
 }
 
-// A mouse event on the plot at a place given in plot units (0..1000 across
-// the square).
+// The pixel of a plot of that size at a place given in plot units (0..1000
+// across the square): PlotView::toUser the other way round.
+QPointF PlotPixel(QSize size, QPointF at) {
+  return {(at.x() + 200) * size.width() / 1500.0, (1200 - at.y()) * size.height() / 1400.0};
+}
+
+// A mouse event on the plot at a place given in plot units.
 void PlotMouse(PlotView* plot, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  const QPointF px((at.x() + 200) * plot->width() / 1500.0, (1200 - at.y()) * plot->height() / 1400.0);
+  const QPointF px = PlotPixel(plot->size(), at);
   QMouseEvent e(type, px, plot->mapToGlobal(px), button, held, mods);
   QCoreApplication::sendEvent(plot, &e);
+}
+
+// A press at one place, a move to another and the release there.
+void PlotDrag(PlotView* plot, QPointF from, QPointF to, Qt::MouseButton button,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  PlotMouse(plot, QEvent::MouseButtonPress, from, button, button, mods);
+  PlotMouse(plot, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+  PlotMouse(plot, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+  Pump();
+}
+
+// One notch of the wheel, zooming in about a place.
+void PlotWheel(PlotView* plot, QPointF at) {
+  const QPointF px = PlotPixel(plot->size(), at);
+  QWheelEvent wheel(px, plot->mapToGlobal(px), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(plot, &wheel);
+  Pump();
+}
+
+// The places these tests aim at are the places the plot reads.
+TEST(PlotView, PixelsOfPlotUnitsReadBackAsTheSameUnits) {
+  for (const QSize size : {QSize(551, 361), QSize(1400, 900)}) {
+    for (const QPointF at : {QPointF(-200, 1200), QPointF(0, 0), QPointF(250, 500), QPointF(1000, 1000)}) {
+      const QPointF back = PlotView::toUser(PlotPixel(size, at), size);
+      EXPECT_NEAR(back.x(), at.x(), 1e-6) << size.width() << " wide";
+      EXPECT_NEAR(back.y(), at.y(), 1e-6) << size.height() << " high";
+    }
+  }
 }
 
 struct Zoom : ::testing::Test {
@@ -173,11 +211,7 @@
   }
   // A press, a move and a release on the plot at two places.
   void drag(QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    auto* plot = h.window()->plot();
-    PlotMouse(plot, QEvent::MouseButtonPress, from, button, button, mods);
-    PlotMouse(plot, QEvent::MouseMove, to, Qt::NoButton, button, mods);
-    PlotMouse(plot, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
-    Pump();
+    PlotDrag(h.window()->plot(), from, to, button, mods);
   }
   Harness h;
   GraphSettings& g = h.app().st.graph;
@@ -221,11 +255,7 @@
   const double x0 = g.dblXmin, x1 = g.dblXmax;
   const double under = x0 + (x1 - x0) / 4;
   auto* plot = h.window()->plot();
-  const QPointF at((250.0 + 200) * plot->width() / 1500.0, (1200 - 500.0) * plot->height() / 1400.0);
-  QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(plot, &wheel);
-  Pump();
+  PlotWheel(plot, {250, 500});
   EXPECT_EQ(g.intXScale, 1);
   // About 4/5 of the range on readable limits (0..240 becomes 0..250 in
   // steps of 50); the value under the pointer stays within half a step.
@@ -233,24 +263,55 @@
   EXPECT_EQ(g.dblXmax, 250);
   EXPECT_EQ(g.intXmajor, 5);
   EXPECT_NEAR(g.dblXmin + 0.25 * (g.dblXmax - g.dblXmin), under, 25);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, plot->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(plot, &dbl);
+  PlotMouse(plot, QEvent::MouseButtonDblClick, {250, 500}, Qt::RightButton, Qt::RightButton);
   Pump();
   EXPECT_EQ(g.intXScale, 0);
   EXPECT_DOUBLE_EQ(g.dblXmax, x1);
 }
 
+// The same rectangle gives the same limits from whichever corner it starts.
+TEST_F(Zoom, RectangleMayStartAtAnyCorner) {
+  const QPointF lowerLeft(250, 500), lowerRight(500, 500), upperLeft(250, 1000), upperRight(500, 1000);
+  for (auto [from, to] : {std::pair{lowerLeft, upperRight}, std::pair{upperLeft, lowerRight},
+                          std::pair{upperRight, lowerLeft}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+    drag(from, to, Qt::RightButton);
+    // 75..150 V and 8.75..17.5 mA, widened to whole steps.
+    EXPECT_EQ(g.dblXmin, 70);
+    EXPECT_EQ(g.dblXmax, 150);
+    EXPECT_EQ(g.dblY1min, 8);
+    EXPECT_EQ(g.dblY1max, 18);
+    h.window()->resetZoom();
+    Pump();
+    EXPECT_EQ(g.intXScale, 0);
+  }
+}
+
+// One reset undoes both zooms, not the last one alone.
+TEST_F(Zoom, ResetGoesBackToBeforeTheFirstZoom) {
+  const double x1 = g.dblXmax, y1max = g.dblY1max;
+  drag({500, 500}, {250, 1000}, Qt::RightButton);
+  ASSERT_EQ(g.dblXmin, 70);
+  ASSERT_EQ(g.dblXmax, 150);
+  // The middle half of that picture, both ways.
+  drag({250, 750}, {750, 250}, Qt::RightButton);
+  EXPECT_GT(g.dblXmin, 70);
+  EXPECT_LT(g.dblXmax, 150);
+  EXPECT_GT(g.dblY1min, 8);
+  EXPECT_LT(g.dblY1max, 18);
+  h.window()->resetZoom();
+  Pump();
+  EXPECT_EQ(g.intXScale, 0);
+  EXPECT_EQ(g.intY1Scale, 0);
+  EXPECT_DOUBLE_EQ(g.dblXmax, x1);
+  EXPECT_DOUBLE_EQ(g.dblY1max, y1max);
+}
+
 TEST(Pan, MiddleOrShiftDragPansLiveAndLeavesTheCursorWhereItIs) {
-  // A real sweep on the simulator, so that the clicks, which commit the
-  // fields, find the set-up they show: Vg -10..0 V, three curves.
-  Harness h;
-  h.type("txtVar2", "100 150 200");
-  h.enter("txtVar2");
-  h.click("cmdMeasStart");
-  h.click("cmdMeasStart");
-  Pump();
-  ASSERT_GT(h.app().st.mx(30, 0), 0) << (h.msg.shown.empty() ? "" : h.msg.shown[0].text);
+  // A real sweep, so that the clicks, which commit the fields, find the
+  // set-up they show.
+  Harness h;
+  ASSERT_TRUE(SweepThreeCurves(h));
   GraphSettings& g = h.app().st.graph;
   const double x0 = g.dblXmin, x1 = g.dblXmax, y0 = g.dblY1min, y1 = g.dblY1max;
   ASSERT_EQ(g.intXScale, 0);
@@ -326,22 +387,10 @@
   // carry the picture a little: short labels, the mark on its curve.
   h.window()->resetZoom();
   Pump();
-  auto* view = h.window()->plot();
-  auto wheelAt = [&](QPointF u) {
-    const QPointF at((u.x() + 200) * view->width() / 1500.0, (1200 - u.y()) * view->height() / 1400.0);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
-    Pump();
-  };
-  for (int i = 0; i < 3; ++i) wheelAt({950, 50});
-  const QPointF on((780.0 + 200) * view->width() / 1500.0, (1200 - 300.0) * view->height() / 1400.0);
-  h.click(view, on.toPoint());
+  for (int i = 0; i < 3; ++i) PlotWheel(plot, {950, 50});
+  h.click(plot, PlotPixel(plot->size(), {780, 300}).toPoint());
   ASSERT_TRUE(cursor.blnCursor);
-  PlotMouse(view, QEvent::MouseButtonPress, {500, 500}, Qt::MiddleButton, Qt::MiddleButton);
-  PlotMouse(view, QEvent::MouseMove, {470, 480}, Qt::NoButton, Qt::MiddleButton);
-  PlotMouse(view, QEvent::MouseButtonRelease, {470, 480}, Qt::MiddleButton, Qt::NoButton);
-  Pump();
+  PlotDrag(plot, {500, 500}, {470, 480}, Qt::MiddleButton);
   EXPECT_EQ(g.intXScale, 1);
   for (const char* box : {"txtXmin", "txtXmax", "txtY1min", "txtY1max"})
     EXPECT_LE(h.find<QLineEdit>(box)->text().size(), 6) << box << " " << h.find<QLineEdit>(box)->text().toStdString();
@@ -362,12 +411,7 @@
 // points, and the status bar says where it is in words, as the picture does.
 TEST(PlotKeys, ArrowsWalkTheCursorAndTheStatusBarReadsIt) {
   Harness h;
-  h.type("txtVar2", "100 150 200");
-  h.enter("txtVar2");
-  h.click("cmdMeasStart");
-  h.click("cmdMeasStart");
-  Pump();
-  ASSERT_GT(h.app().st.mx(30, 0), 0) << (h.msg.shown.empty() ? "" : h.msg.shown[0].text);
+  ASSERT_TRUE(SweepThreeCurves(h));
   auto* plot = h.window()->plot();
   auto* readOut = h.find<QLabel>("lblStatusCursor");
   EXPECT_EQ(readOut->accessibleName(), "Cursor");
